A static environment map, one whose pass has `IsDynamic` off, goes stale without notice. Once its six faces are captured, giving the pass another `Target`, clearing the target, freeing the target control or changing the offsets through `SetCenterOffsets` leaves the old picture in place until somebody calls `InvalidateEnvironment`. We want these changes to bring a fresh capture on their own. If the target moves while the faces are being captured, so that the centre is different at the end, the map should be captured once more. Setting the values already in place should cost nothing, and dynamic passes should behave as before.

A static pass pays for its capture once. At the end of `DoOnEndRenderPass`, the condition `!FIsDynamic && ACount > 4` holds for the sixth face, and the pass calls `SetEnabled(false)`. The comment there says that the map is rendered again only when `InvalidateEnvironment` re-enables the pass. So every change that affects the picture has to reach that method, or the cube map keeps showing the old state.

Several of those changes do not reach it. `SetTarget` releases the old control, stores the new one, registers for its notification and puts it on the ignore list, and then it simply ends. Both `SetCenterOffsets` overloads only write to `FCenterOffset`. `Notification` sets `FTarget` to null when the target is freed and does nothing more. Each of these decides where the faces are seen from, and a new target also decides which control is left out of the picture.

An example shows the effect. Take a static pass with the camera at (0, 0, 0) and a target at (5, 0, 2). `BeginRenderPassRendering` stores the centre (5, 0, 2), the faces are rendered and the pass goes off. Now `SetTarget` receives a control at (1, 0, 0). Under the present lines the pass stays off, so the map still shows the scene from (5, 0, 2). With the new lines `SetTarget` asks for a refresh, and the next capture stores (1, 0, 0).

The remedy I prefer is a small helper, `RefreshStaticMap`, in the unnamed namespace. It calls `InvalidateEnvironment` when the pass is not dynamic and is not being destroyed. Calling `InvalidateEnvironment` directly from each setter would be shorter, but it could switch a dynamic pass back on after its user had turned it off on purpose. A dynamic pass gains nothing from such a call, because it does not switch itself off after the sixth face. The helper needs only public methods, so the class declaration can stay as it is.

One consequence for static passes deserves to be stated. The enabled flag does not tell whether the pass went off after its capture or was turned off by hand. A static pass that a user has disabled will therefore probably come back on when its target or its offsets change. I accept this, because switching off is how a static pass marks its capture as done, and a caller who wants no capture can disable the pass again after the change.

For the offsets I compare before storing. `SetCenterOffsets(1, 2, 3, 4, 5, 6)` on a static pass whose offsets are all zero stores the values today and leaves the finished map alone. With the new lines it stores them and requests one capture. A second identical call finds equal arrays and returns early, so it costs no capture. The overload with one argument passes its value on six times, which gives the same array that `fill` gives and keeps the comparison in one place. `SetTarget` already returns early when it receives the target it holds.

When the target is freed, the centre falls back to the camera's own position, so the old map is wrong in that case too. I put the refresh inside the branch that clears `FTarget`, after the pointer is null, so nothing can read the control that is going away. The `Destroying` test in the helper matters here: a pass that is itself being torn down has no reason to ask for another capture. The comment about the camera and the light moves down to the branch that it describes.

There is also a timing problem, because handlers can run while the faces are rendered. If one of them moves or swaps the target, the pass is still enabled at that moment, so a refresh request has probably nothing to switch on. After the sixth face the pass would then turn itself off and the change would be lost. `DoOnEndRenderPass` therefore has to check whether the capture is still valid before it calls `SetEnabled(false)`.

The data for this check already exists. `FStoredCameraPos` and `FStoredTargetPos` are written when the execution begins, so I can compute the centre again from the saved camera position and the current target, and compare it with the stored one. The camera's live position is no use for this, because the pass probably moves the camera for each face. I move the computation into `CaptureCentre` and use it at the beginning and at the end, so an unmoved target gives exactly equal coordinates and no tolerance is needed.

As an example, let the target go from (5, 0, 2) to (6, 0, 2) during the third face. The present lines disable the pass after the face with `ACount` 5, although its later faces do not belong to the new place. The new lines compute (6, 0, 2), see that it differs from the stored (5, 0, 2), and leave the pass enabled, so one more capture follows. If the target then rests, the centres match and the pass goes off. The check applies only with a renderer context, because the stored positions are written only with one.

Some limits are deliberate. The comparison at the end looks only at the centre, so it does not notice a target exchanged during the capture for another one at the same point. A target that moves after the map is finished does not wake the pass either, and following it is what a dynamic pass is for. The setters for one single face are declared elsewhere and only store their value, so code that uses them still calls `InvalidateEnvironment` afterwards.

Tests should start from a static pass that has finished its capture and is off. A new target, a null target, a freed target and changed offsets should each enable it, while repeating the same target or the same offsets should leave it off. A dynamic pass disabled by hand should stay disabled through all of these changes. One more case should move the target from a handler during the capture and expect the pass to remain enabled after the sixth face, and then to go off after the next undisturbed capture.

@@ -4,12 +4,14 @@
  * Each DoOnRenderPass turns the camera toward one face, attaches that face of the cube texture,
  * places the camera at the target plus that face's centre offset, and can add an embedded point
  * light for that face only. EndRenderPassRendering restores the camera, sets every memory barrier
- * bit and regenerates the mipmaps. A non-dynamic pass disables itself after the sixth face and is
- * enabled again by InvalidateEnvironment.
+ * bit and regenerates the mipmaps. A non-dynamic pass disables itself after the sixth face, unless
+ * its centre moved during the capture, and is enabled again by InvalidateEnvironment. A new or
+ * freed target and new values given to SetCenterOffsets call InvalidateEnvironment for such a pass.
  */
 #include "Norvale.Controller.Passes.Environment.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "Norvale.Controller.Passes.CustomDepth.h"
@@ -50,6 +52,24 @@
   if (AValue < 1) return 1;
   if ((AValue & (AValue - 1)) == 0) return AValue;
   return NextPowerOf(AValue, 2);
+}
+
+// The centre the six faces are seen from: the camera's local position plus the target's absolute
+// position, or the camera's position alone without a target.
+fmx::TPoint3D CaptureCentre(const fmx::TPoint3D& ACameraPos, fmx::TControl3D* ATarget) {
+  if (!ATarget) return ACameraPos;
+  return ACameraPos + ATarget->AbsolutePosition();
+}
+
+// Exact comparison: a centre computed twice from unmoved objects gives the same values.
+bool SamePoint(const fmx::TPoint3D& ALeft, const fmx::TPoint3D& ARight) {
+  return ALeft.X == ARight.X && ALeft.Y == ARight.Y && ALeft.Z == ARight.Z;
+}
+
+// Asks for a new capture after a change to what a static map shows. A dynamic pass is left alone:
+// it does not turn itself off, so when it is off its user wanted that.
+void RefreshStaticMap(TNorvaleRenderPassEnvironment& APass) {
+  if (!APass.IsDynamic() && !APass.Destroying()) APass.InvalidateEnvironment();
 }
 
 }  // namespace
@@ -112,9 +132,13 @@
 void TNorvaleRenderPassEnvironment::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
   TNorvaleRenderPassController::Notification(AComponent, AOperation);
   if (AOperation != rtl::opRemove) return;
+  // Without its target the map is centred on the camera again, so a static one is out of date.
+  if (FTarget && AComponent == FTarget) {
+    FTarget = nullptr;
+    RefreshStaticMap(*this);
+  }
   // Clearing the camera also clears the light, because the light is owned by the camera and is
   // freed with it.
-  if (AComponent == FTarget) FTarget = nullptr;
   if (AComponent == FCamera) {
     FCamera = nullptr;
     FLight = nullptr;
@@ -154,16 +178,24 @@
     FTarget->FreeNotification(this);
     IgnoreControl(FTarget);
   }
+  // Both the centre and the control left out of the picture may have changed.
+  RefreshStaticMap(*this);
 }
 
 // The offsets are in the order front, back, left, right, top, bottom, which is array index 0 to 5,
 // the same as ACount in DoOnRenderPass.
 void TNorvaleRenderPassEnvironment::SetCenterOffsets(Single AFront, Single ABack, Single ALeft, Single ARight,
                                                      Single ATop, Single ABottom) {
-  FCenterOffset = {AFront, ABack, ALeft, ARight, ATop, ABottom};
-}
-
-void TNorvaleRenderPassEnvironment::SetCenterOffsets(Single AOffset) { FCenterOffset.fill(AOffset); }
+  const std::array<Single, 6> offsets{AFront, ABack, ALeft, ARight, ATop, ABottom};
+  // The same offsets again would only repeat the capture of a static map.
+  if (offsets == FCenterOffset) return;
+  FCenterOffset = offsets;
+  RefreshStaticMap(*this);
+}
+
+void TNorvaleRenderPassEnvironment::SetCenterOffsets(Single AOffset) {
+  SetCenterOffsets(AOffset, AOffset, AOffset, AOffset, AOffset, AOffset);
+}
 
 void TNorvaleRenderPassEnvironment::SetMapSize(Integer AValue) {
   // The size is rounded first: SetMapSize(128) keeps 128, and a non-power-of-two value goes
@@ -242,7 +274,7 @@
     // Camera (0,0,0) with a target at (5,0,2) gives (5,0,2). Without a target it is the camera's
     // position.
     FStoredCameraPos = FCamera ? FCamera->Position()->Point() : fmx::TPoint3D{0, 0, 0};
-    FStoredTargetPos = FTarget ? FStoredCameraPos + FTarget->AbsolutePosition() : FStoredCameraPos;
+    FStoredTargetPos = CaptureCentre(FStoredCameraPos, FTarget);
   }
   TNorvaleRenderPassController::BeginRenderPassRendering(AContext, AFill, ADepth, AStencil);
 }
@@ -316,9 +348,14 @@
   // The index is reset in every case, so the next face starts with no pending light.
   FLightIndex = -1;
   TNorvaleRenderPassController::DoOnEndRenderPass(ACount, APass);
-  // A static map turns itself off after face 5 and is rendered again only when
+  if (FIsDynamic || ACount <= 4) return;
+  // The target may have moved or changed while the faces were rendered. InvalidateEnvironment does
+  // nothing for a pass that is still enabled, so the pass stays on here for one more capture. The
+  // stored positions are only written with a renderer context.
+  if (RendererContext() && !SamePoint(CaptureCentre(FStoredCameraPos, FTarget), FStoredTargetPos)) return;
+  // Otherwise a static map turns itself off after face 5 and is rendered again only when
   // InvalidateEnvironment re-enables it.
-  if (!FIsDynamic && ACount > 4) SetEnabled(false);
+  SetEnabled(false);
 }
 
 void TNorvaleRenderPassEnvironment::EndRenderPassRendering(fmx::TContext3D* AContext) {
